When one of the randomized transcript tests fails, its output is not enough to work from. A mismatch between the streaming scan and the whole-text scan should show in readable form what each side found, and the exact piece sizes the text was fed in, so that the one failing case can be replayed alone. A line filter mismatch should show the line unambiguously, with its length and the position of every mark in it, and for the random lines also the round. The inputs tested and the checks made on them should stay as they are.

The streaming test compares two `Found` values, and `Found` has an `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's raw bytes. The members are vectors, so those bytes are pointers, and a failure says only that two objects differ. Whether a call is missing, counted twice or recorded under a wrongly decoded name has to be found out with a debugger.

The second gap is the cuts. `scan_streaming` draws its piece sizes from `rng` while it feeds the stream, and keeps none of them. The `SCOPED_TRACE` in the loop reports round, format, skip and text, which is everything except the input this test is really about. The generator is shared by all rounds, so the cuts of round 900 depend on every draw before it, and the printed text alone does not reproduce the failure.

The line filter test has a smaller version of the same problem. Its table cases trace `c.line` as it stands and the random loop appends `line` as it stands. Several table lines place a mark behind a run of spaces or repeated letters, because the filter reads 16-byte windows and the offset is what matters. Counting 13 spaces in a terminal is error-prone, and the empty line gives an empty trace.

For `Found` I add a `PrintTo` overload beside the type, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I prefer it to comparing the three members in separate assertions: the single `ASSERT_EQ` on the whole value stays, and every comparison of `Found` values gets the readable form. If one side found a single `Read` call and nothing else, the failure now shows `breakdown { ("Read", 1) }, skills {}, prefixed skills {}` where it used to show bytes.

For the cuts I separate choosing them from feeding them. `random_pieces` takes the text's size and the generator and returns the sizes, and `scan_streaming` takes that vector in place of the generator. The obvious smaller step is an output parameter that `scan_streaming` fills as it goes, but then a recorded list could not be handed back in. With the sizes as an input, I can paste a failing text and its list into a scratch test and run only that case. Seeding each round separately would also allow a replay, but it would change every text the test generates today.

The sequence of draws must not move, or the test would silently cover other inputs. `random_pieces` makes the same two draws per piece in the same order: one modulo 4 to choose between 4096 and 9 as the largest size, then one for the size itself, capped by what is left. Feeding the stream never used the generator, so drawing all sizes first changes nothing. In the loop the call stands where `scan_streaming` used to draw, after the text and the skip count are chosen.

Two edge cases follow from that loop. A size of 0 is possible and stays possible: it is stored and fed as an empty piece, as before. An empty text gives an empty list, so nothing is fed and the stream is only finished, which is also what happens now. The sizes always add up to the text's length, because the loop ends only when nothing is left, so `remove_prefix` never goes past the end.

I join the sizes by hand in `describe_pieces` and do not pass the vector to `testing::PrintToString`, because gtest prints only the first 32 elements of a container. With pieces of at most 9 bytes most of the time, a long text can need more than that, and a truncated list cannot be replayed. A text of 12 bytes cut into 9, 0 and 3 is reported as `fed in pieces of { 9, 0, 3, }`, which is a valid C++ initializer list despite the trailing comma.

For the filter, `describe_line` gives the size, the escaped bytes and the offset of each occurrence of each mark, or says that there is no mark. The table line of 13 spaces followed by the quoted `tool_use` is traced today as blanks and the word. It becomes `23 bytes`, the escaped string, and `"tool_use" at 13`. The empty line becomes `0 bytes "", no mark`. `holds_a_mark` remains the definition that the random loop compares against; the description only explains its answer.

Cost matters in one place. The random filter loop runs 100000 rounds, and building a description for each would be wasteful. gtest evaluates what is streamed into an assertion only when the assertion fails, so `describe_line` and `describe_pieces` go there. The table trace is built for every case, which is negligible for a short table. No new test is needed, since the comparisons and expected values are unchanged. What I would check by hand is the output, by breaking an expectation temporarily and reading the message.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// A line as a failure shows it: its size, its bytes escaped, and where every mark in it begins,
+// since the filter reads windows and a fault may depend on where they cut a mark.
+std::string describe_line(const std::string& line)
+{
+  std::string text = std::to_string(line.size()) + " bytes " + testing::PrintToString(line);
+  for (const auto mark : detail::TOOL_CALL_MARKS) {
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+      text.append(", ").append(mark).append(" at ").append(std::to_string(at));
+    }
+  }
+  return holds_a_mark(line) ? text : text + ", no mark";
+}
+
 // What a scan found, comparable as a whole.
 struct Found
 {
@@ -33,6 +46,14 @@
 
   bool operator==(const Found&) const = default;
 };
+
+// How gtest shows a Found in a failed comparison; without this it dumps the object's bytes.
+void PrintTo(const Found& found, std::ostream* out)
+{
+  *out << "breakdown " << testing::PrintToString(found.breakdown) << ", skills "
+       << testing::PrintToString(found.skills) << ", prefixed skills "
+       << testing::PrintToString(found.zelkor_skills);
+}
 
 Found found_of(const detail::ToolCalls& calls)
 {
@@ -52,13 +73,38 @@
   return found_of(scanner.found());
 }
 
-Found scan_streaming(std::string_view text, TranscriptFormat format, std::size_t skip, std::mt19937& rng)
+// Sizes of pieces that make up `left` bytes: mostly small ones, so that line ends, CR LF pairs,
+// marks and UTF-8 sequences are cut.
+std::vector<std::size_t> random_pieces(std::size_t left, std::mt19937& rng)
+{
+  std::vector<std::size_t> pieces;
+  while (left > 0) {
+    const std::size_t most = rng() % 4 == 0 ? 4096 : 9;
+    pieces.push_back(std::min<std::size_t>(rng() % (most + 1), left));
+    left -= pieces.back();
+  }
+  return pieces;
+}
+
+// The sizes as scan_streaming takes them, to replay a failure. Joined here because gtest prints
+// only the first 32 elements of a container.
+std::string describe_pieces(const std::vector<std::size_t>& pieces)
+{
+  std::string text = "fed in pieces of {";
+  for (const std::size_t size : pieces) {
+    text.append(" ").append(std::to_string(size)).append(",");
+  }
+  return text + " }";
+}
+
+// The streaming path: `text` fed in pieces of the sizes given, which add up to its size.
+Found scan_streaming(std::string_view text,
+                     TranscriptFormat format,
+                     std::size_t skip,
+                     const std::vector<std::size_t>& pieces)
 {
   detail::TranscriptStream stream(format, skip);
-  // Mostly small pieces, so that line ends, CR LF pairs, marks and UTF-8 sequences are cut.
-  while (!text.empty()) {
-    const std::size_t most = rng() % 4 == 0 ? 4096 : 9;
-    const std::size_t size = std::min<std::size_t>(rng() % (most + 1), text.size());
+  for (const std::size_t size : pieces) {
     stream.feed(text.substr(0, size));
     text.remove_prefix(size);
   }
@@ -122,8 +168,9 @@
   // strings stays broken.
   const std::string fixed = "{\"type\":\"tool_use\",\"name\":\"Re\xff"
                             "ad\"}\r\n{\"type\":\xc3\"tool_use\"}";
-  const Found decoded = scan_streaming(fixed, TranscriptFormat::claude, 0, rng);
-  EXPECT_EQ(decoded, scan_whole(fixed, TranscriptFormat::claude, 0));
+  const std::vector<std::size_t> fixed_pieces = random_pieces(fixed.size(), rng);
+  const Found decoded = scan_streaming(fixed, TranscriptFormat::claude, 0, fixed_pieces);
+  EXPECT_EQ(decoded, scan_whole(fixed, TranscriptFormat::claude, 0)) << describe_pieces(fixed_pieces);
   EXPECT_EQ(decoded.breakdown,
             (std::vector<std::pair<std::string, std::int64_t>>{ { "Re\xef\xbf\xbd"
                                                                   "ad",
@@ -137,7 +184,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", format " << round % 4 << ", skip " << skip
                                     << ", text " << testing::PrintToString(text));
     const Found whole = scan_whole(text, format, skip);
-    ASSERT_EQ(scan_streaming(text, format, skip, rng), whole);
+    const std::vector<std::size_t> pieces = random_pieces(text.size(), rng);
+    ASSERT_EQ(scan_streaming(text, format, skip, pieces), whole) << describe_pieces(pieces);
     for (const auto& entry : whole.breakdown) {
       calls += static_cast<std::size_t>(entry.second);
     }
@@ -175,7 +223,7 @@
     { std::string(40, 'l') + "_u", false },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe_line(c.line));
     EXPECT_EQ(detail::may_hold_tool_call(c.line), c.holds);
   }
 
@@ -193,6 +241,7 @@
         line += alphabet[rng() % alphabet.size()];
       }
     }
-    ASSERT_EQ(detail::may_hold_tool_call(line), holds_a_mark(line)) << line;
-  }
-}
+    ASSERT_EQ(detail::may_hold_tool_call(line), holds_a_mark(line))
+      << "round " << round << ", " << describe_line(line);
+  }
+}
